A SpriteBatchNode that already holds sprites cannot be moved safely to another texture. Calling initWithTexture or initWithFile on it again replaces the texture but leaves sprites of the old one inside, although addChild would refuse them, and the capacity can end up below the number of sprites. Make a repeated initialisation a supported way to change a batch's texture. Sprites that fit the new texture, and empty sprites, should stay. The others should be removed with cleanup, with a log line for each. The capacity should grow past the requested value when the remaining sprites need it.

The batch exists so that its sprites share one texture, and addChild guards that when a sprite comes in. A sprite with a picture is refused if the batch has no texture or if the sprite's texture is a different one. initWithTexture makes no such check. It calls Node::init, stores the new texture through assignRetained and sets capacity_ to the requested number. That is enough for a new batch, which has no children, but both init functions are public and nothing stops a caller from using them on a batch that is already populated.

The practical case is a change of atlas. A game gives the sprites of a batch new frames from another texture and then wants the batch itself to follow. The only existing way to give the batch a different texture is to initialise it again. Today that works only if the caller has already replaced or removed every sprite of the old texture, because the batch does not look at its children at that point.

Take a batch with texture A and capacity 4 that receives five sprites. The fifth one makes the count exceed 4, so the capacity becomes max(5, 8) = 8. Two of the sprites then get frames from texture B, and the batch is initialised with B and a capacity of 1. Under the present lines it ends with texture B, all five children and a capacity of 1. Three children still show A, which addChild would now refuse, and the capacity is below the child count.

With the new behaviour, the same call keeps the two B sprites and removes the three A sprites. Two children are more than the requested capacity of 1, so the growth rule gives max(2, 2) = 2. If all five sprites had moved to B and the call asked for 4, nobody would leave and the capacity would be 8, where the present lines would set 4. In both cases the batch ends in a state that could also have been reached by adding the remaining sprites one by one to a batch of that capacity.

To keep the two paths from drifting apart, I want one admission rule and one growth rule, each in a small file-local function. fitsTexture is the exact negation of the present refusal condition in addChild: an empty sprite fits, and any other fits only if the texture is non-null and equal to its own. capacityFor returns the capacity unchanged unless the count exceeds it, and otherwise returns the larger of the count and twice the capacity. addChild therefore accepts, refuses and grows as it does now.

I considered refusing to initialise a populated batch by returning false. That would protect the shared texture, but it would leave no way to change the texture of a live batch. Removing every child would also be consistent, but it would throw away the sprites that were prepared for the new texture, which are the reason for making the call. Applying the admission rule to each child keeps those and removes only the ones that addChild would turn away.

The order inside initWithTexture matters. The new texture has to be stored first, because the check compares against texture_, and because removal with cleanup may run node callbacks that should already find the batch on its new texture. assignRetained retains the new object before it releases the old one, so passing the batch's current texture again is safe. The capacity comes last, since it depends on how many children remain, and also covers anything a callback adds in the meantime.

Removing children while iterating over getChildren() would modify the vector under the loop, because it returns a reference to the node's own list. I therefore loop over a copy. The pointers in that copy remain usable during the loop, since the Node interface promises that a removed node is released through the pool and lives until the end of the frame. Removal goes through the batch's own removeChild, so the back pointer to the batch should be cleared in the same way as for any other removal.

A missing image deserves attention. initWithFile logs it and passes a null texture on, and a batch without a texture admits only empty sprites. On a populated batch this now means that every sprite with a picture leaves. That is strict, but it follows from the rule already stated there, and keeping the old texture instead would change what getTexture() returns after a failed lookup. The comment at that branch should say so.

For a batch fresh from a factory nothing changes: the copy is empty, no sprite is tested, and capacityFor with a count of 0 returns the requested number, including 0. If Node::init fails, the function still returns false before it touches the texture or the children. One thing still has to be checked, namely that Node::init leaves an existing child list alone. It probably does, and the present lines already call it in the same position.

A test should build the mixed batch from the example and check the remaining children, the parent of a removed sprite and the capacity of 2. It should also cover an empty sprite that survives a change to a null texture, a repeated call with the same texture that removes nobody, and five fitting sprites with a requested capacity of 4 that give 8. The addChild cases worth pinning are a refusal for another texture and growth from capacity 0 to 1 with the first child, since both now run through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Groups sprites that share one texture under a single parent, which holds a reference to that
- * texture until it is destroyed. Both factories end in initWithTexture, and addChild then admits a
- * sprite only if it is empty or uses the batch's own texture. An admitted sprite carries a back
- * pointer to the batch, set once the base class has accepted it and cleared in the destructor or
- * when the sprite is taken out.
+ * texture until it is destroyed or initialised with another one. Both factories end in
+ * initWithTexture, and addChild then admits a sprite only if it is empty or uses the batch's own
+ * texture. Initialising a batch that already has sprites puts them to the same test, and those that
+ * fail it are taken out. An admitted sprite carries a back pointer to the batch, set once the base
+ * class has accepted it and cleared in the destructor or when the sprite is taken out.
  */
 #include "engine/sprite_batch_node.h"
 
@@ -13,8 +14,29 @@
 #include "engine/texture_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The rule of admission, both for a sprite that is being added and for one that is already in the
+// batch when the texture changes. An empty sprite draws nothing, so it fits any batch, even one
+// without a texture.
+bool fitsTexture(const Sprite& sprite, const Texture* texture)
+{
+    return sprite.isEmpty() || (texture != nullptr && sprite.getTexture() == texture);
+}
+
+// The capacity for this many children: unchanged while they fit, otherwise at least doubled.
+std::size_t capacityFor(std::size_t count, std::size_t capacity)
+{
+    // With capacity 4 a fifth child gives max(5, 8) = 8; with capacity 0 the first child gives
+    // max(1, 0) = 1.
+    return count > capacity ? std::max(count, capacity * 2) : capacity;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& imageFile, std::size_t capacity)
 {
@@ -45,7 +67,7 @@
     if (fullPath.empty()) {
         log("SpriteBatchNode: image %s not found", imageFile.c_str());
         // A missing image does not fail the creation: the batch exists without a texture and
-        // admits only empty sprites.
+        // admits only empty sprites. If it already has sprites, only the empty ones stay.
         return initWithTexture(nullptr, capacity);
     }
     return initWithTexture(TextureCache::getInstance()->addImage(fullPath), capacity);
@@ -57,7 +79,19 @@
         return false;
     }
     assignRetained(texture_, texture);
-    capacity_ = capacity;
+    // A new batch has no children yet. One that is initialised again keeps the sprites that
+    // addChild would admit now. The loop runs over a copy because removeChild changes the list.
+    const std::vector<Node*> children = getChildren();
+    for (Node* child : children) {
+        auto* sprite = static_cast<Sprite*>(child);
+        if (fitsTexture(*sprite, texture_)) {
+            continue;
+        }
+        log("SpriteBatchNode: sprite %s removed, the batch has a new texture", sprite->getFrameName().c_str());
+        removeChild(sprite, true);
+    }
+    // The sprites that stayed may need more room than was asked for.
+    capacity_ = capacityFor(getChildrenCount(), capacity);
     return true;
 }
 
@@ -68,7 +102,7 @@
         log("SpriteBatchNode: only sprites can be added");
         return;
     }
-    if (!sprite->isEmpty() && (texture_ == nullptr || sprite->getTexture() != texture_)) {
+    if (!fitsTexture(*sprite, texture_)) {
         log("SpriteBatchNode: sprite %s has another texture", sprite->getFrameName().c_str());
         return;
     }
@@ -80,11 +114,7 @@
         return;
     }
     sprite->batch_ = this;
-    if (getChildrenCount() > capacity_) {
-        // With capacity 4 a fifth child gives max(5, 8) = 8; with capacity 0 the first child gives
-        // max(1, 0) = 1.
-        capacity_ = std::max(getChildrenCount(), capacity_ * 2);
-    }
+    capacity_ = capacityFor(getChildrenCount(), capacity_);
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
